When groups are small or many values are tied, a limit in the two-median randomization window can equal the smallest or largest shuffled difference. No shuffle then lies beyond it, and an obtained difference as extreme as any shuffle still does not fall outside the limits. The result says nothing about this, so users may read it as a lack of effect.

Please have the result explain it in a note when a limit's percentile position should leave some differences outside but none are, and when all shuffled differences are the same. Boxes, limits and resampled values must not change.

PresentTwoMedianRandomTest takes the finished result, hands it straight to PresentMedianDifferences and returns what comes back. Its RunSettings parameter has no name, so the confidence quantile plays no part in what is presented. According to the header, the shared presenter supplies the boxes, the histogram with its limits and the note of a centred run. Nothing in this function looks at where the limits fall within the shuffled differences, and that is the gap.

The gap matters because this procedure reports no probability. A user judges the obtained difference only by whether it lies outside the two limits. That reading assumes that a limit cuts off a small share of the shuffles. With very small groups, or with heavily tied values, one difference can make up more than that share, and the limit then equals the most extreme shuffled difference. An obtained difference that no shuffle exceeds still counts as inside.

A concrete case is group 1 holding 1, 2, 3 and group 2 holding 4, 5, 6, with 1000 resamples at 0.975. The medians are 2 and 5, so the obtained difference is -3. Of the 20 ways to split six values into groups of three, two give -3: the observed one, and 1, 2, 4 against 3, 5, 6. About 100 shuffles in 1000 should therefore give -3, while the lower limit is read at position 25 of the sorted differences.

Under the present code that run should show a lower limit of -3, an upper limit of 3 and an obtained difference of -3, and this function adds no explanation. The groups do not overlap at all, yet the result looks like an unremarkable one inside its limits. With the new code the same figures come back, and a note says that no shuffled difference lies below the lower limit or above the upper limit. It gives how often the smallest and the largest came up, says that the obtained difference equals the lower limit, and names the 20 ways.

The boxes must keep their values, so I do not want to touch how the limits are read. Choosing other positions, or widening the limits past the shuffled values, would change the defined figures. Enumerating the splits for exact limits would add a second set of numbers to a window that has no place for them. A sentence in RunResult::notes is enough, since that field exists for sentences addressed to the user.

The condition should come from the run itself and not from the group sizes alone. Tied data can produce the same situation in large groups, where the number of splits is enormous. Conversely, a small design could by chance leave one shuffle beyond a limit. So I compare each limit with the first or last element of sorted. Both come from the same array of floats, so an exact comparison is right and needs no tolerance.

One situation has to be excluded. When the lower position is 1, or the upper position is the last one, the limit is the end of the sorted array whatever the data are, simply because the number of resamples is small. A note blaming the data would mislead there. I therefore require positions.lower above 1, or positions.upper below the number of differences, before a limit counts. Each side is checked separately, because groups of unequal size need not give a symmetric distribution.

When a limit does stand at the end, std::equal_range on the sorted differences gives the number of shuffles that share its value. That figure is worth printing, because it shows that the extreme was common and not a single lucky shuffle. The sentence is put together from the sides that apply, so a result with only the upper limit at the end mentions only that limit. ResampleCount already handles the singular and the plural.

If all shuffled differences are the same, both limits are equal and the general sentence would be awkward, since the smallest and the largest are one value. Data whose six values are all 5 give a difference of 0 in every shuffle. Today that yields two limits of 0 with no comment from this function. With the new code the note says that all 1000 shuffled differences are the same, so the two limits coincide. This check comes first and does not depend on the positions.

The number of splits is the helpful explanation when it is small, but it grows far too quickly to compute in full for ordinary data. I build the binomial coefficient one factor at a time from the smaller group. Each intermediate value is itself a binomial coefficient, so the integer division is exact. The loop stops as soon as one split makes up less than the share a limit leaves outside. At 0.975 that keeps counts up to 40.

Stopping early also keeps the arithmetic safe. Before each multiplication the running count is at most the reciprocal of one minus the quantile, roughly seventeen million for the largest float below 1. The header caps a data file at a million values, so the product stays well within 64 bits. A quantile of 1 or more would defeat this, but the documented settings check refuses it before the resamples run. For larger designs the helper returns 0 and the sentence about splits is left out.

I word that sentence as an average, because the shuffles are random and a particular split can come up somewhat more or less often than its share. The count treats the values as distinct, which is what splitting means here even when some values are tied. I do not claim that every limit must stand at the end for such sizes; the note reports that only when the run actually shows it. The remark on the obtained difference likewise appears only when it equals a limit that stands at the end.

The order of operations in PresentTwoMedianRandomTest matters. PresentMedianDifferences receives the result by rvalue reference and probably moves the vectors out, so the note has to be worked out first. It is appended after whatever notes the shared presenter produced, so the earlier ones keep their places. Putting it in this function and not in TwoMedianRandomTestProcedure means that anyone who runs and presents in separate steps gets it too. The shared presenter also serves the bootstrap window, where a text about shuffles and splits would be wrong.

A test should run the 1, 2, 3 against 4, 5, 6 data and look for the note with 20 ways and the remark about the lower limit, next to unchanged boxes. Another should use equal values and expect the shorter sentence. A third should use two larger groups of distinct values, with shuffled differences beyond both limits, and expect no such note. A result whose lower position is 1 should not have its lower limit mentioned. Since the note depends only on the finished figures and the settings, it should be the same for any thread count.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -24,6 +28,20 @@
         }
         p -= c;
     }
+}
+
+// The ways to split n1 + n2 values into groups of n1 and n2, when they are so few that each makes up at
+// least `share` of the shuffles on average; 0 when there are more. The count only grows from factor to
+// factor, so it stops at the first one past that, long before it could overflow.
+std::int64_t FewSplits(std::int64_t n1, std::int64_t n2, double share) noexcept {
+    const std::int64_t fewer = std::min(n1, n2);
+    const std::int64_t more = std::max(n1, n2);
+    std::int64_t ways = 1;
+    for (std::int64_t i = 1; i <= fewer; ++i) {
+        ways = ways * (more + i) / i;  // exact: the ways to pick i of more + i values
+        if (static_cast<double>(ways) * share > 1.0) return 0;
+    }
+    return ways;
 }
 
 // The shuffles by rank. A group's median needs only its middle order statistics, and shuffling the values
@@ -116,6 +134,72 @@
     std::vector<float> rounded_;           // the same through RoundTrip7 (as they are in a centred run)
     std::vector<std::uint64_t> bits_;      // the marked group's ranks
 };
+
+// A limit that is itself the smallest (lower) or largest (upper) shuffled difference, though its position
+// should leave some differences outside.
+struct LimitAtEnd {
+    std::int64_t times = 0;  // the shuffles that gave this difference; 0: the limit is not such a one
+    bool obtained = false;   // the obtained difference equals it
+};
+
+// r.sorted is not empty. A limit read at the first or last position is the end whatever the data (few
+// resamples), so it does not count.
+LimitAtEnd CheckLimit(const TwoMedianRandomTestResult& r, bool lower) {
+    const std::vector<float>& sorted = r.sorted;
+    const bool leavesSome = lower ? r.positions.lower > 1
+                                  : r.positions.upper < static_cast<std::int32_t>(sorted.size());
+    const float limit = lower ? r.lowerLimit : r.upperLimit;
+    const float end = lower ? sorted.front() : sorted.back();
+    LimitAtEnd found;
+    if (!leavesSome || limit != end) return found;
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), limit);
+    found.times = static_cast<std::int64_t>(last - first);
+    found.obtained = r.observed.difference == limit;
+    return found;
+}
+
+// The note of a run whose limits leave no shuffled difference outside, on one side or both: there even an
+// obtained difference as extreme as any shuffle's lies within the limits. Empty when there is nothing to say.
+std::string LimitsAtEndsNote(const TwoMedianRandomTestResult& r, float confidence) {
+    if (r.sorted.empty()) return {};
+    const std::string count = std::to_string(r.sorted.size());
+    if (r.sorted.front() == r.sorted.back()) {
+        return "All " + count + " shuffled differences are the same, so the two limits coincide.";
+    }
+
+    const LimitAtEnd lower = CheckLimit(r, true);
+    const LimitAtEnd upper = CheckLimit(r, false);
+    const bool atLower = lower.times > 0;
+    const bool atUpper = upper.times > 0;
+    if (!atLower && !atUpper) return {};
+
+    std::string note = "None of the " + count + " shuffled differences lies ";
+    if (atLower) note += "below the lower limit";
+    if (atLower && atUpper) note += " or ";
+    if (atUpper) note += "above the upper limit";
+    note += ": ";
+    if (atLower) note += "the smallest came up in " + ResampleCount(lower.times);
+    if (atLower && atUpper) note += " and ";
+    if (atUpper) note += "the largest came up in " + ResampleCount(upper.times);
+    note += ".";
+
+    // The ends differ here, so the obtained difference equals one of them at most.
+    if (lower.obtained || upper.obtained) {
+        note += std::string(" The obtained difference equals the ") + (lower.obtained ? "lower" : "upper") +
+                " limit, so it is not outside the limits, although no shuffle went beyond it.";
+    }
+
+    const auto n1 = static_cast<std::int64_t>(r.observed.group1.size());
+    const auto n2 = static_cast<std::int64_t>(r.observed.group2.size());
+    const std::int64_t ways = FewSplits(n1, n2, 1.0 - static_cast<double>(confidence));
+    if (ways > 0) {
+        note += " The " + ValueCount(n1 + n2) + " split into groups of " + std::to_string(n1) + " and " +
+                std::to_string(n2) + " in only " + std::to_string(ways) +
+                " ways, and each way makes up on average at least the share of the shuffles that a limit "
+                "leaves outside.";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -197,8 +281,12 @@
     return result;
 }
 
-RunResult PresentTwoMedianRandomTest(TwoMedianRandomTestResult&& r, const RunSettings&) {
-    return PresentMedianDifferences(std::move(r));
+RunResult PresentTwoMedianRandomTest(TwoMedianRandomTestResult&& r, const RunSettings& settings) {
+    // Worked out first: presenting may take the figures out of r.
+    std::string limitsNote = LimitsAtEndsNote(r, settings.confidence);
+    RunResult shown = PresentMedianDifferences(std::move(r));
+    if (!limitsNote.empty()) shown.notes.push_back(std::move(limitsNote));
+    return shown;
 }
 
 RunResult TwoMedianRandomTestProcedure(DataFile& file, const RunSettings& settings, Generator& generator,
